The crash log tests can hang, crash or mislead when a child process misbehaves. A child that never ends blocks the test binary forever. A child that cannot be started fails with no reason given, and a failed wait looks like a clean exit with code 0. A missing log in the abort case of the mode test reads past an empty list.

Please bound how long a child may run, and make failed checks on how a child ended say what happened instead. A child that did not start, could not be waited for or had to be stopped must never count as crashed or exited. Existing expectations stay.

These tests exist to catch a broken crash handler, so I start from what a broken handler does to its process. A handler that deadlocks while it writes its log is a typical failure, and so is one that returns to the faulting instruction and faults again without end. In both cases the child stays alive. The present `runChild` calls `waitpid(pid, &status, 0)`, which blocks until the child ends, so the test binary stalls and no check is ever reached.

The second weakness is the single `int` that `runChild` returns. It carries a wait status in the normal case and -1 when `posix_spawn` fails. With the usual status encoding, -1 is neither a normal exit nor a death by signal, so `killedBy` returns false and the test fails as it should. However, the error number that `posix_spawn` returned is gone, and the failure only says that a boolean was false.

The third weakness is worse, because it can hide a problem. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, for example because a signal interrupts it, 0 goes back to the caller, and 0 decodes as a normal exit with code 0. The test for the "owned" mode expects exactly that exit and no log file, so it could pass without knowing how the child ended.

The mode test has a related flaw. For a logged abort it evaluates `log()[0]`, although the preceding check on `logWritten()` is a non-fatal `EXPECT_EQ`. I know that `readFile` gives an empty string for a file that is not there, and that `lines` turns an empty string into an empty vector. A handler that fails to log an abort therefore leads to indexing an empty vector, which is undefined behaviour, and the remaining cases may never run.

All four problems concern the way the tests observe the child, so I solve them together. `runChild` will return a small struct, `ChildEnd`, with the spawn error, the wait error, a flag for the time limit and the raw status. I could keep the `int` and invent more special values beside -1, but every caller would then have to know which integers are not wait statuses. Separate fields make that mistake harder, and they keep the reason for the message.

For the limit I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An `alarm` in the test process would also interrupt the wait, but it brings a process-wide signal into a program whose subject is signals. An alarm set inside the child would need a change to the child program and could disturb the handler under test. Polling stays entirely in the parent, and its cost is a delay of roughly one sleep interval per child.

When the deadline passes, the loop sets `timedOut`, sends SIGKILL and goes back to `waitpid`, this time without `WNOHANG`. Blocking is acceptable there, because SIGKILL cannot be caught or ignored, and it means that the child is reaped and no zombie remains. An `EINTR` result simply repeats the call. Any other failure is stored in `waitError` and ends the loop, since there is nothing more to wait for.

The default limit is 60 seconds. A child that loads the engine and faults probably needs far less, but a sanitizer build on a loaded machine can be slow, and a limit that is too tight would make good runs fail at random. The limit only costs time when something is already wrong, so I prefer a generous value. It is a trailing parameter of `runChild` with a default, so the calls that exist today do not need to mention it.

`killedBy` keeps its name and its strictness, but it returns `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints how the child really ended. A matching `exited` replaces the bare `WIFEXITED` checks. Both first require that the child ended on its own. This matters most for a failed spawn: `status` keeps its initial 0 there, and without that condition `exited` would accept a process that never existed.

A timed-out child needs the same care. Its raw status honestly says SIGKILL, because that is how it died, but the signal came from the test. `killedBy(end, SIGKILL)` must therefore be false for it, and the message must say that the time limit was reached. Reporting only a death by signal 9 would send the reader looking for an out-of-memory kill or some other outside cause.

Two inputs show the difference. If `runChild` gets a path in the scratch directory where no file exists, the present lines return -1 and drop the reason. The new lines return a `ChildEnd` whose `spawnError` is `ENOENT`, and both `killedBy` and `exited` fail with the system's text for that error. If it gets a shell script that loops forever, the present lines never return. With a limit of 100 milliseconds, the new lines return soon after that time with `timedOut` set and a status that decodes to SIGKILL.

Those two inputs are also what the new tests should pin down, because the other tests never exercise these paths while the engine behaves. Neither needs a new child program. The missing program is a path that nobody creates, and the endless one is a script written with `ScratchDir::write` and run by `/bin/sh`. The loop uses only shell built-ins, so the kill leaves no grandchild behind. The POSIX text lets an implementation report a missing program as exit code 127 instead, but current C libraries on Linux return the error from `posix_spawn`, and I rely on that.

In the mode test I read the log once and use an empty string when it has no lines. The search for ", Code 6 SEQ:" then fails as an ordinary expectation, and the loop goes on to the next case. An `ASSERT_FALSE(got.empty())` would also avoid the bad index, but it would leave the test function and skip the cases that remain, which is a pity in a table where each row tells something different.

The expectations about the engine itself stay as they are: the same signals, the same exit code in the "owned" mode and the same log contents. For the "exit" mode I keep to the requirement that the child exits, and I do not add a check of its code, because the present test does not promise one. The change adds standard headers for the clock, the sleep, `errno` and the message texts, and everything else stays inside the anonymous namespace, so no other file is affected.

@@ -1,13 +1,17 @@
 // The crash log of a child process that loads the engine and faults on purpose.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/runtime/diag_test_util.h"
@@ -19,9 +23,61 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// How a child process ended, or why that is not known.
+struct ChildEnd {
+  int spawnError = 0;     // what posix_spawn returned
+  int waitError = 0;      // errno of a failed waitpid
+  bool timedOut = false;  // still running at the time limit, so the test killed it
+  int status = 0;         // the raw status for the WIF macros
+
+  // True when the child ran and ended by itself, so that `status` tells how.
+  bool onItsOwn() const { return spawnError == 0 && waitError == 0 && !timedOut; }
+};
+
+// Says in words how the child ended, for the message of a failed check.
+std::string describe(const ChildEnd& end) {
+  if (end.spawnError != 0)
+    return std::string("the child did not start: ") + strerror(end.spawnError);
+  if (end.waitError != 0)
+    return std::string("waiting for the child failed: ") + strerror(end.waitError);
+  if (end.timedOut) return "the child was still running at the time limit and was killed";
+  if (WIFEXITED(end.status))
+    return "the child exited with code " + std::to_string(WEXITSTATUS(end.status));
+  if (WIFSIGNALED(end.status))
+    return "the child was killed by signal " + std::to_string(WTERMSIG(end.status));
+  return "the child left the wait status " + std::to_string(end.status);
+}
+
+// Generous, so that a sanitizer build on a loaded machine stays well within it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::seconds(60);
+
+// Waits for the child and kills it once `limit` has passed. The child is reaped in both cases.
+ChildEnd waitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // After the kill the wait may block, since SIGKILL can be neither caught nor ignored.
+    const pid_t got = waitpid(pid, &end.status, end.timedOut ? 0 : WNOHANG);
+    if (got == pid) return end;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      end.waitError = errno;
+      return end;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Runs the child with the environment changed by `changes` (nullopt removes a variable) and
-// returns its wait status. Sanitizers keep their hands off the signals under test.
-int runChild(const char* what, const Env& changes, const char* program = QZ_TEST_CRASH_CHILD) {
+// returns how it ended, at the latest when `limit` has passed and it was killed. Sanitizers keep
+// their hands off the signals under test.
+ChildEnd runChild(const char* what, const Env& changes, const char* program = QZ_TEST_CRASH_CHILD,
+                  std::chrono::milliseconds limit = kChildLimit) {
   // Copies the parent's environment, splitting each entry at its first '='. Entries without '='
   // are dropped.
   std::map<std::string, std::string> env;
@@ -60,17 +116,25 @@
   // an empty mode.
   char* argv[] = {path.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  // If the spawn fails, -1 is returned in place of a wait status.
-  if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
-  int status = 0;
-  // Blocks until the child ends and returns the raw status for the WIF macros.
-  waitpid(pid, &status, 0);
-  return status;
-}
-
-// True only when the child was terminated by exactly that signal, not when it exited normally.
-bool killedBy(int status, int sig) {
-  return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  ChildEnd end;
+  end.spawnError = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data());
+  // Without a child there is nothing to wait for.
+  if (end.spawnError != 0) return end;
+  return waitForChild(pid, limit);
+}
+
+// Succeeds only when the child was terminated by exactly that signal, not when it exited normally
+// or when the test had to kill it.
+::testing::AssertionResult killedBy(const ChildEnd& end, int sig) {
+  if (end.onItsOwn() && WIFSIGNALED(end.status) && WTERMSIG(end.status) == sig)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(end) << "; expected signal " << sig;
+}
+
+// Succeeds only when the child ran and exited normally, with whatever code.
+::testing::AssertionResult exited(const ChildEnd& end) {
+  if (end.onItsOwn() && WIFEXITED(end.status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(end) << "; expected a normal exit";
 }
 
 class CrashLogTest : public ::testing::Test {
@@ -84,11 +148,33 @@
   diagtest::ScratchDir dir_;
 };
 
+// The other tests trust what `runChild` reports, so a child that never ran must count neither as
+// crashed nor as exited, although its status is still 0.
+TEST_F(CrashLogTest, AChildThatDoesNotStartHasNoEnd) {
+  const std::string missing = dir_.path() + "/missing";
+  const ChildEnd end = runChild("segv", {}, missing.c_str());
+  EXPECT_EQ(end.spawnError, ENOENT) << describe(end);
+  EXPECT_FALSE(killedBy(end, SIGSEGV));
+  EXPECT_FALSE(exited(end));
+}
+
+// A handler that hangs must fail its test, not block the whole run.
+TEST_F(CrashLogTest, AChildThatNeverEndsIsStopped) {
+  dir_.write("hang.sh", "while :; do :; done\n");
+  const std::string script = dir_.path() + "/hang.sh";
+  const ChildEnd end = runChild(script.c_str(), {}, "/bin/sh", std::chrono::milliseconds(100));
+  ASSERT_TRUE(end.timedOut) << describe(end);
+  EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL) << end.status;
+  // The signal came from the test, so it is not the child's own end.
+  EXPECT_FALSE(killedBy(end, SIGKILL));
+  EXPECT_FALSE(exited(end));
+}
+
 TEST_F(CrashLogTest, FaultLogsLocationStackWithSymbolsAndModules) {
-  const int status = runChild("segv", {{"tmp", dir_.path()}, {"QZDBG_EXCEPTIONHANDLER", "1"}});
+  const ChildEnd end = runChild("segv", {{"tmp", dir_.path()}, {"QZDBG_EXCEPTIONHANDLER", "1"}});
   // With the handler installed the child still dies of SIGSEGV, so the handler lets the default
   // action happen after writing the log.
-  EXPECT_TRUE(killedBy(status, SIGSEGV)) << "the process still ends as it would have";
+  EXPECT_TRUE(killedBy(end, SIGSEGV)) << "the process still ends as it would have";
   const std::vector<std::string> got = log();
   ASSERT_GE(got.size(), 4u);
   // "Location <pc>, Code b SEQ:<16 hex digits>"
@@ -149,13 +235,16 @@
     // All cases share one scratch directory, so the previous case's log is removed before each
     // run.
     std::filesystem::remove(logPath());
-    const int status =
+    const ChildEnd end =
         runChild(c.what, {{c.folder, dir_.path()}, {"QZDBG_EXCEPTIONHANDLER", c.mode}});
-    EXPECT_TRUE(killedBy(status, c.signal));
+    EXPECT_TRUE(killedBy(end, c.signal));
     EXPECT_EQ(logWritten(), c.logged);
-    // Only logged aborts are checked for their code; the SEGV header is covered by the first test.
+    // Only logged aborts are checked for their code; the SEGV header is covered by the test above.
     if (c.logged && c.signal == SIGABRT) {
-      EXPECT_NE(log()[0].find(", Code 6 SEQ:"), std::string::npos);
+      // A missing or empty log fails the check below and leaves the other cases to run.
+      const std::vector<std::string> got = log();
+      const std::string header = got.empty() ? "" : got[0];
+      EXPECT_NE(header.find(", Code 6 SEQ:"), std::string::npos) << header;
     }
   }
 }
@@ -163,9 +252,9 @@
 TEST_F(CrashLogTest, AFaultTheEarlierOwnerHandlesIsNotLogged) {
   // In "owned" mode the child installs its SIGSEGV handler before loading the engine. The engine's
   // handler must pass the fault to it, and the jump back out must happen without a log.
-  const int status = runChild("owned", {{"tmp", dir_.path()}, {"QZDBG_EXCEPTIONHANDLER", "1"}});
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the owner's handler recovered";
+  const ChildEnd end = runChild("owned", {{"tmp", dir_.path()}, {"QZDBG_EXCEPTIONHANDLER", "1"}});
+  ASSERT_TRUE(exited(end));
+  EXPECT_EQ(WEXITSTATUS(end.status), 0) << "the owner's handler recovered";
   EXPECT_FALSE(logWritten());
 }
 
@@ -174,8 +263,8 @@
 TEST_F(CrashLogTest, PureVirtualCallIsLoggedOnce) {
   // A different child program runs here with no `QZDBG_EXCEPTIONHANDLER`, so the handler works in
   // its unset mode.
-  const int status = runChild("", {{"tmp", dir_.path()}}, QZ_TEST_PURE_VIRTUAL_CHILD);
-  EXPECT_TRUE(killedBy(status, SIGABRT));
+  const ChildEnd end = runChild("", {{"tmp", dir_.path()}}, QZ_TEST_PURE_VIRTUAL_CHILD);
+  EXPECT_TRUE(killedBy(end, SIGABRT));
   const std::vector<std::string> got = log();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "Location Unknown");
@@ -196,8 +285,8 @@
   const std::string file = dir_.path() + "/leaks.txt";
   // No `tmp` is given; only the leak variables are set, and the report goes to a file in the
   // scratch directory.
-  const int status = runChild("exit", {{"QZMEMTRACK_LEAK", ""}, {"QZMEMTRACK_OUTPUT", file}});
-  ASSERT_TRUE(WIFEXITED(status));
+  const ChildEnd end = runChild("exit", {{"QZMEMTRACK_LEAK", ""}, {"QZMEMTRACK_OUTPUT", file}});
+  ASSERT_TRUE(exited(end));
   const std::string text = diagtest::readFile(file);
   // `pid` holds the report's whole first line, not just the process id.
   const std::string pid = text.substr(0, text.find('\n'));
